The completion alerts in the download context menu are offered only while something is still unfinished, but choosing one tests only whether the alert exists already. If the downloads finish while the menu is open, the choice still creates an alert and marks its row, although nothing is left to wait for. Choosing a file, folder or user alert should do nothing once every download it covers is complete, just as it does nothing for a duplicate. Offering an alert and setting it should rest on the same conditions, so that the two cannot drift apart again. What the menu offers must stay as it is.

The menu decides which alerts to offer when it is built, and the handlers run later, when the user picks an entry. Between those two moments the queue goes on working, so each handler has to ask again whatever may have changed. The alert handlers do this only in part: they look for an existing alert, but they do not ask whether any download is still incomplete.

The constructor does ask. The file alert needs `!IsComplete(l_first)`, and the folder and user alerts each compute `l_incomplete` over the entries they cover. In `OnSetFileDownloadAlert` the only conditions are that the entry is found and has no `complete_download_alert`. The folder and user handlers test for the user, the folder where it applies, a live download and a duplicate, and then go ahead.

Take a single download that is incomplete when the menu opens and reaches "complete" before the user clicks "File download completes". Today `FirstLiveDownload()` still returns the entry, no alert is connected to it, so the row gets the icon in column 2 and a new alert is connected to the entry. The completion it waits for is already past. Alerts probably fire on the status change, so this one would stay in the store with its mark; I would confirm that where alerts are consumed, but creating it is wrong either way.

The folder alert has the same fault. Suppose the user has two entries in the folder, both incomplete when the menu is built, and both finish while it is open. At present `OnSetFolderDownloadAlert` finds the user, the folder, a live download and no existing alert, so it marks column 1 and creates the alert. With the change, the set of covered downloads holds two entries, neither of them incomplete, so nothing is marked and nothing is created.

If only the clicked one of those two entries has finished, the folder alert must still be set, because the other entry is a completion worth waiting for. Both the present code and the new code set it. This is why the handler has to look at every entry in the scope and not just at the chosen downloads: testing the chosen ones alone would refuse a useful alert.

The smallest repair would be to copy the missing loops into the three handlers. I decide against it, because that duplication is how the gap came about: each condition is written once for the menu and again, incompletely, for the handler. Copying more of it would fix today's case and leave the next change to one side free to miss the other.

Instead I describe an alert as a small value, `AlertScope`: the items the alert is connected to, the downloads it waits for, the alerts that already have this scope, and the tree node and column that show it. `FileScope`, `FolderScope` and `UserScope` each fill one in from the store. `IsAlertOpen` answers whether the alert makes sense now, and `SetAlert` asks that question before it marks the row and creates the item. The constructor and the handlers then share one definition for each kind of alert.

These are free functions in the unnamed namespace, since none of them needs the object's state: the handlers pass in what `User()`, `RemoteFolder()` and `FirstLiveDownload()` return. That keeps the class interface as it is, including the public slots. A scope is always built on the spot from fresh lookups and dropped straight away. Keeping the constructor's scope for the handler would be wrong, because its handles could refer to items that have since been removed.

A missing user, folder or entry needs no separate branch in the callers. The scope functions return an empty `AlertScope` for a null handle, its `downloads` set is empty, and `std::any_of` over an empty set is false. `IsAlertOpen` therefore says no, which covers the null checks that stood in the constructor and the handlers.

Two conditions stay outside the shared test on purpose. The user alert is offered only when more than one folder is listed for the user; that concerns whether the entry is worth showing, and the present handler does not repeat it, so I leave it in the constructor. The folder and user handlers also require that at least one chosen download is still in the queue. That check depends on the keys held by the object, so it remains in those two handlers.

The meaning of a duplicate must stay the same for each scope. For a file it is any alert connected to the entry. For a folder it is an alert of the user that is also connected to the folder. For a user it is an alert without a `remote_folder`, so a folder alert still does not block one for the whole user. I carry these over unchanged: `HasItem(...).IsNull()` on the entry becomes an empty `GetItems` result, which answers the same question.

The order of effects stays too. `SetAlert` marks the row before it creates the alert, as all three handlers do now, and it connects the partners in list order, so the folder alert still joins the user first and the folder second. The folder node is looked up only when the user has a node in the tree, and a missing node costs the mark but not the alert. `SetAlert` skips `MarkRow` for a null node.

The cost is about what it was. The constructor already collects the user's entries and walks them all, even after it has met an incomplete one; `std::any_of` stops at the first. The handlers now collect those entries too, but once per click, which is comparable to what opening the menu does already. The code needs `<algorithm>` for this, and the comments that explained the old tests move to the scope functions.

Tests should build the menu over an incomplete download, set its status to "complete", invoke the slot, and expect no `complete_download_alert` item and no alert icon in the row. The folder and user slots deserve the same test with all entries finished, and a second one with one entry left unfinished, where exactly one alert must appear with the right connections. A last case should check that the entries of the submenu are the same as before for a complete download, an incomplete one, and one whose alert is already set.

@@ -4,7 +4,8 @@
  * per download, the user and folder where all share one, and the search text. The handlers for the
  * downloads and alerts turn that text back into store items when they run, because the queue may
  * have changed since the menu was built. An alert is an item whose connections give its scope: to
- * a download entry, to a user and a folder, or to a user alone.
+ * a download entry, to a user and a folder, or to a user alone. An alert is offered, and later set,
+ * only while a download in its scope is incomplete and no alert of the same scope exists.
  */
 #include "transfer_views/DownloadMenuOptions.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 const QString c_alertIcon = QStringLiteral(":/icons/alert_icon");
@@ -47,6 +50,84 @@
         lp_row->setIcon(i_column, QIcon(c_alertIcon));
         lp_row->setData(i_column, c_iconNameRole, c_alertIcon);
     }
+}
+
+// One completion alert, set or not, as the store stands now. The constructor and the handlers both go by
+// it, so that offering an alert and setting it rest on the same conditions. Never kept: its handles are
+// good only until the queue changes.
+struct AlertScope
+{
+    std::list<ItemPtr> partners; // what the alert is connected to, in this order
+    ItemSet downloads;           // the downloads whose completion it waits for
+    ItemSet alerts;              // the alerts that have this scope already
+    ItemPtr node;                // the tree node that shows the alert, or a null handle
+    int column = 0;              // the column of that node's row that takes the icon
+};
+
+// Like the two functions below, gives an empty scope for a null handle; no alert is open for that.
+AlertScope FileScope(const ItemPtr& i_entry)
+{
+    AlertScope l_scope;
+    if (i_entry.IsNull())
+        return l_scope;
+    l_scope.partners = {i_entry};
+    l_scope.downloads.insert(i_entry);
+    l_scope.alerts = i_entry.GetItems("complete_download_alert");
+    l_scope.node = i_entry.HasItem("download_list_node");
+    l_scope.column = 2;
+    return l_scope;
+}
+
+// Takes in all of the user's entries in that folder, not just the chosen ones, so an unfinished
+// neighbour is enough for the alert to be open.
+AlertScope FolderScope(const ItemPtr& i_user, const ItemPtr& i_remoteFolder)
+{
+    AlertScope l_scope;
+    if (i_user.IsNull() || i_remoteFolder.IsNull())
+        return l_scope;
+    l_scope.partners = {i_user, i_remoteFolder};
+    l_scope.downloads = i_user.GetItems("download_entry").Connected(i_remoteFolder);
+    l_scope.alerts = i_user.GetItems("complete_download_alert").Connected(i_remoteFolder);
+    const ItemPtr l_userNode = i_user.HasItem("download_list_user_node");
+    if (l_userNode.IsNotNull())
+        l_scope.node = d.GetItem(l_userNode, i_remoteFolder, "download_list_folder_node");
+    l_scope.column = 1;
+    return l_scope;
+}
+
+// An alert without a folder is one for the whole user; an alert for one of the folders does not count
+// as one of this scope.
+AlertScope UserScope(const ItemPtr& i_user)
+{
+    AlertScope l_scope;
+    if (i_user.IsNull())
+        return l_scope;
+    l_scope.partners = {i_user};
+    l_scope.downloads = i_user.GetItems("download_entry");
+    l_scope.alerts = i_user.GetItems("complete_download_alert").NotConnected("remote_folder");
+    l_scope.node = i_user.HasItem("download_list_user_node");
+    return l_scope;
+}
+
+// Whether the alert is not set yet and still has a completion to wait for.
+bool IsAlertOpen(const AlertScope& i_scope)
+{
+    return i_scope.alerts.empty()
+           && std::any_of(i_scope.downloads.begin(), i_scope.downloads.end(),
+                          [](const ItemPtr& i_entry) { return !IsComplete(i_entry); });
+}
+
+// Does nothing unless the alert is open. Only the mark depends on the node; without it the alert is
+// still created.
+void SetAlert(const AlertScope& i_scope)
+{
+    if (!IsAlertOpen(i_scope))
+        return;
+    if (i_scope.node.IsNotNull())
+        MarkRow(i_scope.node, i_scope.column);
+    const ItemPtr l_alert = d.GetType("complete_download_alert")->NewItem();
+    for (const ItemPtr& l_partner : i_scope.partners)
+        l_alert.Connect(l_partner);
 }
 } // namespace
 
@@ -96,39 +177,19 @@
     const ItemPtr l_remoteFolder = RemoteFolder();
 
     QMenu* lp_alerts = ip_menu->addMenu(QIcon(c_alertIcon), tr("Notify me when..."));
-    if (l_one && l_first.HasItem("complete_download_alert").IsNull() && !IsComplete(l_first))
+    if (l_one && IsAlertOpen(FileScope(l_first)))
         lp_alerts->addAction(tr("File download completes"), this,
                              &DownloadMenuOptions::OnSetFileDownloadAlert);
-    if (l_user.IsNotNull() && l_remoteFolder.IsNotNull())
-    {
-        const bool l_alertSet = !l_user.GetItems("complete_download_alert").Connected(l_remoteFolder).empty();
-        // Takes in all of the user's entries in that folder, not just the chosen ones, so an
-        // unfinished neighbour is enough for the alert to be offered.
-        const ItemSet l_open = l_user.GetItems("download_entry").Connected(l_remoteFolder);
-        bool l_incomplete = false;
-        for (const ItemPtr& l_entry : l_open)
-            l_incomplete = l_incomplete || !IsComplete(l_entry);
-        if (!l_alertSet && l_incomplete)
-            lp_alerts->addAction(tr("Folder download completes"), this,
-                                 &DownloadMenuOptions::OnSetFolderDownloadAlert);
-    }
-    if (l_user.IsNotNull())
-    {
-        ItemPtr l_userNode = l_user.HasItem("download_list_user_node");
-        // With a single folder listed for the user, this alert is not offered.
-        const bool l_twoFolders =
-            l_userNode.IsNotNull() && l_userNode.GetItems("download_list_folder_node").size() > 1;
-        // An alert without a folder is one for the whole user; an alert for one of the folders
-        // does not stop this one from being offered.
-        const bool l_alertSet =
-            !l_user.GetItems("complete_download_alert").NotConnected("remote_folder").empty();
-        bool l_incomplete = false;
-        for (const ItemPtr& l_entry : l_user.GetItems("download_entry"))
-            l_incomplete = l_incomplete || !IsComplete(l_entry);
-        if (l_twoFolders && !l_alertSet && l_incomplete)
-            lp_alerts->addAction(tr("All downloads from user complete"), this,
-                                 &DownloadMenuOptions::OnSetUserDownloadAlert);
-    }
+    if (IsAlertOpen(FolderScope(l_user, l_remoteFolder)))
+        lp_alerts->addAction(tr("Folder download completes"), this,
+                             &DownloadMenuOptions::OnSetFolderDownloadAlert);
+    const AlertScope l_userScope = UserScope(l_user);
+    // With a single folder listed for the user, this alert is not offered.
+    const bool l_twoFolders = l_userScope.node.IsNotNull()
+                              && l_userScope.node.GetItems("download_list_folder_node").size() > 1;
+    if (l_twoFolders && IsAlertOpen(l_userScope))
+        lp_alerts->addAction(tr("All downloads from user complete"), this,
+                             &DownloadMenuOptions::OnSetUserDownloadAlert);
     // Deleting the submenu also takes its entry out of the parent menu, so no empty submenu is
     // shown.
     if (lp_alerts->actions().isEmpty())
@@ -230,43 +291,24 @@
 
 void DownloadMenuOptions::OnSetFileDownloadAlert()
 {
-    ItemPtr l_entry = FirstLiveDownload();
-    // Tests again for an alert, as one may have been set while the menu was open and a second
-    // would be a duplicate.
-    if (l_entry.IsNull() || l_entry.HasItem("complete_download_alert").IsNotNull())
-        return;
-    MarkRow(l_entry.HasItem("download_list_node"), 2);
-    d.GetType("complete_download_alert")->NewItem().Connect(l_entry);
+    // While the menu was open the download may have gone, finished or been given its alert; nothing is
+    // set then.
+    SetAlert(FileScope(FirstLiveDownload()));
 }
 
 void DownloadMenuOptions::OnSetFolderDownloadAlert()
 {
-    const ItemPtr l_user = User();
-    const ItemPtr l_remoteFolder = RemoteFolder();
-    if (l_user.IsNull() || l_remoteFolder.IsNull() || LiveDownloads().empty())
-        return;
-    if (!l_user.GetItems("complete_download_alert").Connected(l_remoteFolder).empty())
-        return;
-    ItemPtr l_userNode = l_user.HasItem("download_list_user_node");
-    // Only the mark depends on the user's node; without it the alert is still created.
-    if (l_userNode.IsNotNull())
-        MarkRow(d.GetItem(l_userNode, l_remoteFolder, "download_list_folder_node"), 1);
-    ItemPtr l_alert = d.GetType("complete_download_alert")->NewItem();
-    l_alert.Connect(l_user);
-    l_alert.Connect(l_remoteFolder);
-}
-
-// Connects the alert to the user and to no folder, which is how the test here and the one in the
-// constructor recognise it.
+    // One of the chosen downloads must still be there, whatever else the folder holds.
+    if (!LiveDownloads().empty())
+        SetAlert(FolderScope(User(), RemoteFolder()));
+}
+
+// Does not ask again how many folders are listed for the user: that only decides whether the alert is
+// offered.
 void DownloadMenuOptions::OnSetUserDownloadAlert()
 {
-    const ItemPtr l_user = User();
-    if (l_user.IsNull() || LiveDownloads().empty())
-        return;
-    if (!l_user.GetItems("complete_download_alert").NotConnected("remote_folder").empty())
-        return;
-    MarkRow(l_user.HasItem("download_list_user_node"), 0);
-    d.GetType("complete_download_alert")->NewItem().Connect(l_user);
+    if (!LiveDownloads().empty())
+        SetAlert(UserScope(User()));
 }
 
 void DownloadMenuOptions::OnRerunSearch()
